The compression tests re-arm a handle only after a run that reached its end. Callers may also pass a handle back to init after a stream failed, or after giving a run up halfway, and a leftover from the first run would then corrupt the next one unnoticed. Cover re-arming for the same types after a failed, a finished and an abandoned pipeline run, and after an abandoned one-stage run in both directions. The re-arming test can also loop forever if the pipeline keeps asking for input after the end; it should fail instead. Existing checks must stay.

The question I start from is what a re-armed handle is allowed to remember. The header says that ArcCOMP_CompressInit re-arms an existing pipeline and keeps stages of the same type and direction. It also says that a failure sticks in the pipeline's rc field. Together these make init the place where old state has to be dropped, and they make that state dangerous when it is not dropped, because the stage objects survive.

The present tests exercise the easy half of this. In the re-arming test, each round steps the pipeline until it answers something other than OUTPUT_FULL or NEED_INPUT, then expects ARC_COMP_RC_FINISHED, and only then goes back to init. The failure test does reach failed pipelines, but it passes each handle to ArcCOMP_CompressTerm straight after the repeated answers. So no handle in these lines is re-armed after a failure.

An abandoned run is the other gap. A caller that loses interest in an object halfway leaves a pipeline with unread intermediate data, an expander in the middle of a stream and a compressor holding bytes it has not written. If init forgot to clear one of these, the next object would begin with bytes of the previous one. The loops in these tests do not stop early by choice, so they do not check for that.

Before adding runs I look at how the existing ones are driven. Three pipeline tests contain the same step protocol written out by hand, each a little differently. The one-buffer test passes the shared buffer with size 0 to mark the end, while the other two pass a null pointer. Two of them reject a second request for input after the end. The re-arming test does not: it sets ended again, clears an already empty vector and calls once more, so a pipeline stuck on NEED_INPUT would hang the test.

Writing that loop again for each new run would make this worse, so I put it in one function, StepToEnd. It takes an armed handle, the input, the output buffer and a vector that collects the output, and it returns the first answer that is not a working state. On a second NEED_INPUT after the end it records a failure and returns, so the re-arming test fails where it would have spun.

I could use PipelineRun, which the tests already call, but its signature takes types and not a handle. It therefore offers no way to continue with a handle that this test has just broken. Changing it would mean touching the shared support header, which the benchmark uses as well. A local helper that accepts the handle is the smaller step.

The two ways of marking the end should both survive the merge, since each is something a caller may do. StepToEnd compares the input pointer with the output pointer. When they are equal it keeps passing the shared buffer with size 0, and otherwise it passes a null pointer with size 0. The one-buffer test therefore makes the same calls as today, and so do the other two.

For failures, the natural place is the existing failure test, because its rows already bring pipelines into the interesting states. After the two repeated answers I re-arm p for the same types, encode the good sample text for the input type, step to the end, and require ARC_COMP_RC_FINISHED and the plain text back. The checks before that point remain, including the one that the byte count is overwritten with 0.

Take the damaged zlib stream, which is read as 'O' and written as 'N'. Today the run answers ARC_COMP_RC_FAILED, which is 8, two further calls answer 8 with a count of 0, and the handle is freed. With the new lines the same three answers are required first. Then init must answer 0, and the 3000 bytes of sample text must come through with the final answer 3. If the sticky rc survived init, the first step would answer 8 again and the test would name the row.

For abandoned runs I add a separate test. It arms a pipeline without a range, gives it the first half of an encoded 60000-byte random sample, makes one call and stops. Then it re-arms the handle for the same types, in two rows with a byte range, and runs 40000 bytes of text to the end. Random data for the first run and text for the second make any leftover obvious in the comparison.

One call with a 500-byte buffer and one with a 65536-byte buffer aim at different states. Take the row from 'N' to 'D' with the small buffer: 30000 random bytes are offered, at most 500 fit, and the pipeline is left with most of its input unread. After re-arming, the result must be exactly the 40000 bytes of text, collected 500 at a time. With the large buffer all 30000 bytes fit, so the pipeline is probably waiting for more input when it is dropped.

I do not demand one particular answer from the abandoned call. A compressor may hold back a good deal of data before it writes anything, so whether a small buffer fills at once depends on its internals. The header promises only that 1 and 2 are working states of this kind, so the test accepts either and rejects everything else. That still proves the run was neither finished nor failed when it was given up.

The one-stage coder deserves the same treatment, since a pipeline is built from such stages and callers may use one directly. Within the loop over types, after the normal round trip, I arm the stage in each direction, make one call with a 5000-byte chunk, re-arm it for the same direction and run it to the end. I compare the plain text and not the compressed bytes, because exact coding is not what this test is about.

I keep the abandoned handles on the same types when re-arming. That is the case where init keeps the old stage, so it is where stale state can live; a stage of another kind is ended first according to the header. I also leave the result of ending the handle unchecked in the new pipeline test, because two rows use a range and one of them stops before its input is used up. Whether ending such a stage counts as clean is a separate question.

@@ -3,7 +3,8 @@
  * coder. Most stream tests encode sample text, run it through the code under test, decode the
  * result and compare it with the plain bytes, so a type's exact coding seldom matters. Because
  * Encode and Decode use the pipeline themselves, Python's zlib serves as an outside check for type
- * 'O'. Handles are passed back to init to be re-armed, and each test ends those it made.
+ * 'O'. Handles are passed back to init to be re-armed, also after a run that failed or was given
+ * up, and each test ends those it made.
  */
 #include "comp/qelcomp.h"
 
@@ -58,6 +59,32 @@
     }
     uint64_t end = len == 0 || off + len > b.size() ? b.size() : off + len;
     return Bytes(b.begin() + (long)off, b.begin() + (long)end);
+}
+
+// Steps an armed pipeline until it answers neither OUTPUT_FULL nor NEED_INPUT and returns that
+// answer. The input is handed over in one piece, and the output is added to *out. The end of the
+// input is marked by size 0 with a null pointer or, where input and output are one buffer, with
+// that buffer. A second request for input is a failure, so a stuck pipeline cannot hang a test.
+ArcCompRC StepToEnd(ArcCompressHandle p, unsigned char *in, size_t in_size, unsigned char *buf,
+                    size_t buf_size, Bytes *out)
+{
+    bool ended = false;
+    for (;;) {
+        size_t          bytes = 0;
+        const ArcCompRC rc = ArcCOMP_CompressData(p, in, in_size, buf, buf_size, &bytes);
+        if (rc == ARC_COMP_RC_OUTPUT_FULL) {
+            out->insert(out->end(), buf, buf + bytes);
+        } else if (rc != ARC_COMP_RC_NEED_INPUT) {
+            return rc;
+        } else if (ended) {
+            ADD_FAILURE() << "more input asked for after the end";
+            return rc;
+        } else {
+            ended = true;
+            in = in == buf ? buf : nullptr;
+            in_size = 0;
+        }
+    }
 }
 
 /* Python's zlib module over a file: "d" inflates, a digit deflates at that
@@ -231,22 +258,10 @@
         // The whole encoded input has to fit into the 65536-byte buffer, as it is handed over in
         // one piece.
         memcpy(buf.data(), input.data(), input.size());
-        size_t    n = input.size();
-        ArcCompRC rc;
-        do {
-            size_t bytes = 0;
-            // The arguments stay the same after a full output, although the buffer may by then
-            // hold output in place of the input. n drops to 0 when the pipeline asks for more,
-            // which marks the end.
-            rc = ArcCOMP_CompressData(p, buf.data(), n, buf.data(), buf.size(), &bytes);
-            if (rc == ARC_COMP_RC_OUTPUT_FULL) {
-                out.insert(out.end(), buf.begin(), buf.begin() + (long)bytes);
-            } else if (rc == ARC_COMP_RC_NEED_INPUT) {
-                ASSERT_NE(n, 0u) << "more input asked for after the end";
-                n = 0;
-            }
-        } while (rc == ARC_COMP_RC_OUTPUT_FULL || rc == ARC_COMP_RC_NEED_INPUT);
-        EXPECT_EQ(rc, ARC_COMP_RC_FINISHED);
+        // The arguments stay the same after a full output, although the buffer may by then hold
+        // output in place of the input.
+        EXPECT_EQ(StepToEnd(p, buf.data(), input.size(), buf.data(), buf.size(), &out),
+                  ARC_COMP_RC_FINISHED);
         EXPECT_EQ(ArcCOMP_CompressTerm(p), ARC_COMP_RC_OKAY);
         EXPECT_EQ(Decode(pair.out, out), plain);
     }
@@ -287,21 +302,9 @@
          * bytes. */
         ArcCompressHandle p = nullptr;
         ASSERT_EQ(ArcCOMP_CompressInit(r.in, r.out, 0, 0, nullptr, &p), ARC_COMP_RC_OKAY);
-        Bytes     in = r.input, buf(65536);
-        size_t    bytes = 0;
-        ArcCompRC last;
-        bool      ended = false;
-        do {
-            // After the request for more input, a null pointer with size 0 marks the end of the
-            // data.
-            last = ArcCOMP_CompressData(p, ended ? nullptr : in.data(), ended ? 0 : in.size(),
-                                        buf.data(), buf.size(), &bytes);
-            if (last == ARC_COMP_RC_NEED_INPUT) {
-                ASSERT_FALSE(ended) << "more input asked for after the end";
-                ended = true;
-            }
-        } while (last == ARC_COMP_RC_OUTPUT_FULL || last == ARC_COMP_RC_NEED_INPUT);
-        EXPECT_EQ(last, r.rc);
+        Bytes  in = r.input, buf(65536), out;
+        size_t bytes = 0;
+        EXPECT_EQ(StepToEnd(p, in.data(), in.size(), buf.data(), buf.size(), &out), r.rc);
         for (int i = 0; i < 2; i++) {
             // 99 is there to be overwritten: the repeated answer must set the count to 0 itself,
             // even though real input is offered again.
@@ -310,6 +313,15 @@
                       r.rc);
             EXPECT_EQ(bytes, 0u);
         }
+
+        // The answer sticks only until the handle is re-armed: for the same types, and so with the
+        // same stages, good input must then pass as through a new pipeline.
+        ASSERT_EQ(ArcCOMP_CompressInit(r.in, r.out, 0, 0, nullptr, &p), ARC_COMP_RC_OKAY);
+        in = Encode(r.in, plain);
+        out.clear();
+        EXPECT_EQ(StepToEnd(p, in.data(), in.size(), buf.data(), buf.size(), &out),
+                  ARC_COMP_RC_FINISHED);
+        EXPECT_EQ(Decode(r.out, out), plain);
         ArcCOMP_CompressTerm(p);
     }
 }
@@ -344,25 +356,49 @@
         EXPECT_EQ(same, r.same);
         // Encode runs a pipeline of its own, so it does not disturb p. The 10000-byte buffer is
         // smaller than the 40000 bytes of text, so a whole plain copy needs several rounds.
-        Bytes     in = Encode(r.in, plain), out, buf(10000);
-        size_t    bytes = 0;
-        ArcCompRC rc =
-            ArcCOMP_CompressData(p, in.data(), in.size(), buf.data(), buf.size(), &bytes);
-        bool ended = false;
-        while (rc == ARC_COMP_RC_OUTPUT_FULL || rc == ARC_COMP_RC_NEED_INPUT) {
-            if (rc == ARC_COMP_RC_OUTPUT_FULL) {
-                out.insert(out.end(), buf.begin(), buf.begin() + (long)bytes);
-            } else {
-                ended = true;
-                in.clear();
-            }
-            rc = ArcCOMP_CompressData(p, ended ? nullptr : in.data(), in.size(), buf.data(),
-                                      buf.size(), &bytes);
-        }
-        EXPECT_EQ(rc, ARC_COMP_RC_FINISHED);
+        Bytes in = Encode(r.in, plain), out, buf(10000);
+        EXPECT_EQ(StepToEnd(p, in.data(), in.size(), buf.data(), buf.size(), &out),
+                  ARC_COMP_RC_FINISHED);
         EXPECT_EQ(Decode(r.out, out), Slice(plain, r.off, r.len));
     }
     EXPECT_EQ(ArcCOMP_CompressTerm(p), ARC_COMP_RC_OKAY);
+}
+
+// A run is given up after one step and the handle re-armed for the same types, so that the stages
+// are kept. The first run has random data and the second one text, so anything left over from the
+// first shows in the result.
+TEST(Pipeline, RearmingDropsAnUnfinishedRun)
+{
+    const Bytes given_up = SampleRandom(60000, 49), plain = SampleText(40000, 50);
+    // The range belongs to the second run; the first one always has offset and length 0.
+    const struct {
+        char     in, out;
+        uint64_t off, len;
+    } rows[] = {{'Z', 'O', 0, 0},      {'O', 'Z', 0, 0},   {'L', '3', 0, 0},
+                {'O', 'D', 100, 5000}, {'D', 'Z', 100, 0}, {'N', 'D', 0, 0}};
+    for (const auto &r : rows) {
+        // The small buffer is meant to leave output waiting, the large one to use up the input.
+        for (size_t buf_size : {(size_t)500, (size_t)65536}) {
+            SCOPED_TRACE(testing::Message() << r.in << r.out << " buffer " << buf_size);
+            ArcCompressHandle p = nullptr;
+            ASSERT_EQ(ArcCOMP_CompressInit(r.in, r.out, 0, 0, nullptr, &p), ARC_COMP_RC_OKAY);
+            Bytes  in = Encode(r.in, given_up), buf(buf_size), out;
+            size_t bytes = 0;
+            // Half of the input, so the stream cannot have ended. How much a compressor holds back
+            // is its own affair, so either working state will do.
+            const ArcCompRC rc = ArcCOMP_CompressData(p, in.data(), in.size() / 2, buf.data(),
+                                                      buf.size(), &bytes);
+            EXPECT_TRUE(rc == ARC_COMP_RC_OUTPUT_FULL || rc == ARC_COMP_RC_NEED_INPUT) << rc;
+
+            ASSERT_EQ(ArcCOMP_CompressInit(r.in, r.out, r.off, r.len, nullptr, &p),
+                      ARC_COMP_RC_OKAY);
+            in = Encode(r.in, plain);
+            EXPECT_EQ(StepToEnd(p, in.data(), in.size(), buf.data(), buf.size(), &out),
+                      ARC_COMP_RC_FINISHED);
+            EXPECT_EQ(Decode(r.out, out), Slice(plain, r.off, r.len));
+            ArcCOMP_CompressTerm(p);
+        }
+    }
 }
 
 namespace
@@ -524,6 +560,22 @@
         EXPECT_EQ(Decode(type, z), plain);
         ASSERT_EQ(ArcCOMP_Init(type, 0, &st), ARC_COMP_RC_OKAY);
         EXPECT_EQ(StageRun(st, z), plain);
+
+        // In each direction, a run given up after one step must leave nothing behind when the
+        // stage is re-armed for the same type and direction.
+        for (int compress : {1, 0}) {
+            SCOPED_TRACE(compress);
+            Bytes         in = compress ? plain : z;
+            unsigned char chunk[5000];
+            size_t        bytes = 0;
+            ASSERT_EQ(ArcCOMP_Init(type, compress, &st), ARC_COMP_RC_OKAY);
+            const ArcCompRC rc =
+                ArcCOMP_Data(st, in.data(), in.size(), chunk, sizeof chunk, &bytes);
+            EXPECT_TRUE(rc == ARC_COMP_RC_OUTPUT_FULL || rc == ARC_COMP_RC_NEED_INPUT) << rc;
+            ASSERT_EQ(ArcCOMP_Init(type, compress, &st), ARC_COMP_RC_OKAY);
+            const Bytes out = StageRun(st, in);
+            EXPECT_EQ(compress ? Decode(type, out) : out, plain);
+        }
     }
     EXPECT_EQ(ArcCOMP_Term(st), ARC_COMP_RC_OKAY);
 }
